When a message has been read aloud to its end and its player then reports an error, the user still gets the "Couldn’t read that aloud." toast, although the message is already back to idle. Once playback has ended, later reports from that player should change nothing. An error during playback must still show the toast. The playing state may be announced just before playback starts instead of just after.

playerEnded() has one filter: there must be a current player, and the reporting delegate must be the current one. That silences a stopped or replaced player, but not one that has finished. On a normal end, failed is false, so dropPlayer() is skipped and both m_player and m_playerDelegate stay as they are. If the same player reports an error afterwards, it passes the filter again, the player is dropped, and show(cannotReadAloud()) tells the user that something failed. The opposite order is already harmless, because a failure drops the player and a later finish stops at the !m_player check.

The message's own state already records whether playback is over, so I test that: a report counts only while m_audio holds playing for the message. Dropping the player on a normal end would also close the gap, but AppModel documents player() as the player of the message read aloud last, with none only once stopped, so a finished player has to remain. Destroying the delegate on a normal end is worse, because playerEnded() runs inside that delegate's done function and messageId refers to a copy captured there. A separate "ended" flag would only duplicate what m_audio says.

The check makes the order in startPlayer() matter. Today play() comes first and setAudio(messageId, playing) second, so the message is still loading while play() runs. Reports are meant to arrive later, from the main thread's event loop, so this should not cause trouble in practice. Still, a finish handled during play() would be ignored by the new check, and the message would then be marked playing with nothing left to end it. Setting the state first removes that dependency. It also means that code reacting to the new state can call stopAudio() before playback begins, which would leave m_player empty, so play() is called only if the player is still there. In that case startPlayer() still returns true, because being stopped is not a failure to play.

Take message "msgA" with state playing, whose player reports a finish and then an error. Under the present lines the finish sets idle, then the error drops the player, sets idle again and shows the toast. Under the new lines the finish sets idle and keeps the player, and the error finds idle instead of playing and returns, so there is no toast and player() is still set. If the error is the first report, the state is playing, so the player is dropped, the state becomes idle and the toast appears, exactly as now.

A test should pin down both sequences: finish then error gives no toast and keeps the player, while an error alone gives the toast and no player. A second finish should leave the message idle as well. One thing still has to be checked in the multimedia player: unplayable bytes must reach the delegate as a failure without a finish before it, since a leading finish would now hide the toast. The delegate's contract says that such bytes are reported through audioPlayerFailed(), so this is probably already the case.

@@ -91,8 +91,12 @@
     dropPlayer();
     m_player = std::move(player);
     m_playerDelegate = std::move(delegate);
-    m_player->play();
+    // The message counts as playing before its player can report anything: playerEnded() takes a
+    // report only while the message is playing.
     setAudio(messageId, playing);
+    // Whoever heard of the new state may have stopped the player already.
+    if (m_player)
+        m_player->play();
     return true;
 }
 
@@ -100,11 +104,17 @@
     // Only the current player speaks: a stopped or replaced one has nothing more to say.
     if (!m_player || delegate != m_playerDelegate.get())
         return;
-    if (failed)
-        dropPlayer();
+    // And it speaks once: a player that finished is kept, so it may still report an error when
+    // the message is idle again. Playback is over by then, and the user need not hear of it.
+    if (m_audio.value(messageId, idle) != playing)
+        return;
+    if (!failed) {
+        setAudio(messageId, idle);
+        return;
+    }
+    dropPlayer();
     setAudio(messageId, idle);
-    if (failed)
-        show(cannotReadAloud());
+    show(cannotReadAloud());
 }
 
 void AppModel::dropPlayer() {
